The tree leaves an item drag to its owner, but the owner in these tests only records messages and never acts on one. A drag run by its owner from beginDrag to the drop is therefore untested, including the drag fields and the drag image along the way. I want tests where an owner really runs the drag: a drop on an item, a release on empty space, and items deleted during the drag. The forwarding table should also show that a left release on empty space clears the hit item. Existing checks must keep their strength.

The tree does not run item drags itself. It emits beginDrag, and the owner then fills the drag fields, shows a CDragImage and follows the move and release messages that come back. Most of what can go wrong in such a drag lies in the exchange between the two sides, so that exchange is what the tests need to exercise.

At present the owner's side is missing. Owner::event copies the message into a Seen, pushes it onto seen and returns true. It changes nothing on the tree while the message is being handled. A test can therefore check what the owner is told, but not whether the tree copes with an owner that writes drag state from inside beginDrag or tears the drag down from inside UM_TREE_LBUTTONUP.

The existing drag test shows the limit. It watches beginDrag with a QSignalSpy, which only stores the arguments. After the press and two moves it confirms one emission carrying items[2], but no code runs in response to the signal. Any drag state a test needs has to be set between events, which is not the moment when a real owner sets it.

I want a second owner, DragOwner, that behaves as the tree expects an owner to behave. It should still record every message as Owner does, because the recorded sequence is useful in the same tests. So I derive it from Owner and give Owner one virtual function, Handle, called right after the Seen is stored. The default body is empty, so tests that use a plain Owner keep their behaviour. The tree_ reference moves from private to protected so that the subclass can reach it.

I considered a std::function member on Owner that each test would fill with a lambda. That would repeat the same begin, move and release logic in three tests, and the logic is the protocol itself, which reads best in one place. Making Owner itself run the drag would be worse, because the forwarding tests need an owner that leaves the tree alone while they look at it.

DragOwner connects to beginDrag in its constructor with itself as the context object, so the connection ends when the owner is destroyed. The handler stores the dragged item, gives the tree an image made from it, enters that image at the screen position of the reported point and finally sets dragging. The move that triggers beginDrag is forwarded before the tree acts on it, so it arrives while IsDragging is still false, and Handle ignores it. Only later moves update the drop target and the image.

On the release, DragOwner stores a Drop with the tree's DragItem and the hit item from the Seen. It then clears dragging, makes the image leave and hands the tree a null image. The tree owns the image, so this should delete it at once. I keep a QPointer to the image in the owner, because a plain pointer could not tell a deleted image from a live one, while a QPointer reads null once the widget is gone.

The gesture that starts a drag is now needed in four tests: a press, a move of 3 pixels and a move of startDragDistance() + 5. I put it into the fixture as StartDrag and let the existing drag test use it too. The events and positions are the same as before, and the checks that beginDrag fires once and carries the pressed item stay in that test.

Take a drag from item 2 to item 8. With the present Owner, the messages end up in seen, and DropTarget stays null unless the test sets it. With DragOwner, StartDrag(2) leaves IsDragging true, DragItem equal to items[2] and the image visible. A move to item 5 makes DropTarget items[5], and a move to item 8 makes it items[8], while the current item stays items[2]. The release yields one Drop with items[2] and items[8], and the image pointer reads null.

That first test should also show that the tree is usable again afterwards. Because the owner clears dragging while the release is still being handled, the tree finishes its own release handling with the drag already over. If it were left in some half-dragging state, the next press would probably fail to select. So the test presses item 5 at the end and expects it to become the current item.

A release on empty space is the natural way for a user to abandon a drag, and it depends on the release clearing the hit item before the owner hears about it. If the tree kept the old hit item, the owner would drop on the item that was pressed. In the new test the cursor passes over item 8 and then goes to f.Empty(), so DropTarget has to change from items[8] to null, and the recorded Drop has to hold items[2] with a null onto.

The same rule belongs in the forwarding table without any drag. The table has an empty-space case for the left press, but its only left release case is on item 4. The new case makes item 3 the hit item first and then releases at empty space. It expects UM_TREE_LBUTTONUP with a null hit item both at the message and after the event, and an lParam of 0. The comment above the table mentions only the press for empty space, so it has to name the release as well.

Items can also disappear while the user is holding the button, for example when a list is refreshed. The tree promises that a drag field whose item is gone reads as null. Deleting item 8 while it is the drop target moves item 9 into its row, so a field that merely remembered a row number would now name the wrong item. The test expects DropTarget to be null with DragItem untouched, then deletes item 2 and expects DragItem to be null as well. A release over item 4 must then still give a Drop, with a null item and items[4] as onto.

I leave the exact screen position of the image out of these tests. Where the image sits relative to its hot spot is the job of CDragImage, and window positions can depend on the platform the tests run on. What matters for the tree is that the image lives as long as the owner's drag and no longer, and the visibility check at the start together with the null QPointer at the end covers that.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -67,11 +68,51 @@
             break;
         }
         seen.push_back(s);
+        Handle(s);
         return true;
     }
-
-private:
+    // What a subclass does about a message, once it is recorded and before the tree acts.
+    virtual void Handle(const Seen&) {}
+
     CCustomTreeCtrl& tree_;
+};
+
+// An owner that runs the item drag itself: it fills the drag fields on beginDrag, follows the moves
+// with the drop target and the image, and ends the drag on the left release.
+class DragOwner : public Owner {
+public:
+    struct Drop {
+        QTreeWidgetItem* item;
+        QTreeWidgetItem* onto;
+    };
+
+    explicit DragOwner(CCustomTreeCtrl& tree) : Owner(tree) {
+        connect(&tree, &CCustomTreeCtrl::beginDrag, this, [this](QTreeWidgetItem* item, QPoint at) {
+            tree_.SetDragItem(item);
+            tree_.SetDragImage(CDragImage::OfItem(tree_, item));
+            image = tree_.DragImage();
+            image->BeginDrag(QPoint(8, 8));
+            image->DragEnter(tree_.viewport()->mapToGlobal(at));
+            tree_.SetDragging(true);
+        });
+    }
+    std::vector<Drop> drops;
+    QPointer<CDragImage> image; // reads null once the tree has deleted the image
+
+protected:
+    void Handle(const Seen& s) override {
+        if (!tree_.IsDragging())
+            return;
+        if (s.message == UM_TREE_MOUSEMOVE) {
+            tree_.SetDropTarget(tree_.itemAt(*s.point));
+            image->DragMove(tree_.viewport()->mapToGlobal(*s.point));
+        } else if (s.message == UM_TREE_LBUTTONUP) {
+            drops.push_back({tree_.DragItem(), s.hitItem});
+            tree_.SetDragging(false);
+            image->DragLeave();
+            tree_.SetDragImage(nullptr);
+        }
+    }
 };
 
 // A shown tree of twelve items, the first one current.
@@ -100,6 +141,14 @@
         // one that matches the local point.
         QMouseEvent e(type, at, tree.viewport()->mapToGlobal(at), button, held, Qt::NoModifier);
         QApplication::sendEvent(tree.viewport(), &e);
+    }
+    void StartDrag(int i) {
+        // The first move stays within the start drag distance and the second goes beyond it, so
+        // the tree emits beginDrag on the second.
+        Mouse(QEvent::MouseButtonPress, Qt::LeftButton, At(i));
+        Mouse(QEvent::MouseMove, Qt::LeftButton, At(i) + QPoint(3, 0));
+        Mouse(QEvent::MouseMove, Qt::LeftButton,
+              At(i) + QPoint(0, QApplication::startDragDistance() + 5));
     }
     void Key(QEvent::Type type, Qt::Key key) {
         // Key events go to the tree itself, while mouse and wheel events go to its viewport.
@@ -185,8 +234,8 @@
 }
 
 // Left presses and releases, the right press and the double click make the item under the cursor
-// the hit item, and a left press on empty space clears it. Middle presses, moves, wheel turns and
-// keys keep the item from the earlier right press. Only the wheel carries a screen point.
+// the hit item, and a left press or release on empty space clears it. Middle presses, moves, wheel
+// turns and keys keep the item from the earlier right press. Only the wheel carries a screen point.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, TreeForwardTest,
     ::testing::Values(ForwardCase{"LeftDown", QEvent::MouseButtonPress, Qt::LeftButton, 3,
@@ -196,6 +245,9 @@
                                   3, -1, Carries::Nothing},
                       ForwardCase{"LeftUp", QEvent::MouseButtonRelease, Qt::LeftButton, 4,
                                   UM_TREE_LBUTTONUP, -1, 4, Carries::Nothing},
+                      ForwardCase{"LeftUpOnEmptySpaceClearsTheHitItemFirst",
+                                  QEvent::MouseButtonRelease, Qt::LeftButton, -1, UM_TREE_LBUTTONUP,
+                                  3, -1, Carries::Nothing},
                       ForwardCase{"RightDown", QEvent::MouseButtonPress, Qt::RightButton, 5,
                                   UM_TREE_RBUTTONDOWN, -1, 5, Carries::Point},
                       ForwardCase{"DoubleClick", QEvent::MouseButtonDblClick, Qt::LeftButton, 6,
@@ -255,12 +307,8 @@
     Owner owner(f.tree);
     f.tree.SetTarget(&owner);
     QSignalSpy begin(&f.tree, &CCustomTreeCtrl::beginDrag);
-    f.Mouse(QEvent::MouseButtonPress, Qt::LeftButton, f.At(2));
-    // away lies beyond the start drag distance. The first move stays within it and must not start
-    // a drag, so beginDrag fires once, on the second move, with the pressed item.
-    const QPoint away = f.At(2) + QPoint(0, QApplication::startDragDistance() + 5);
-    f.Mouse(QEvent::MouseMove, Qt::LeftButton, f.At(2) + QPoint(3, 0));
-    f.Mouse(QEvent::MouseMove, Qt::LeftButton, away);
+    // beginDrag must fire once for the whole gesture, with the pressed item.
+    f.StartDrag(2);
     ASSERT_EQ(begin.count(), 1);
     EXPECT_EQ(begin[0][0].value<QTreeWidgetItem*>(), f.items[2]);
 
@@ -280,6 +328,64 @@
     EXPECT_EQ(begin.count(), 1);
 }
 
+TEST(CustomTreeCtrl, ADragRunByItsOwnerEndsInADropOnTheItemUnderTheCursor) {
+    TreeFixture f;
+    DragOwner owner(f.tree);
+    f.tree.SetTarget(&owner);
+    f.StartDrag(2);
+    ASSERT_TRUE(f.tree.IsDragging());
+    EXPECT_EQ(f.tree.DragItem(), f.items[2]);
+    EXPECT_TRUE(owner.image->isVisible());
+    for (int i : {5, 8}) {
+        f.Mouse(QEvent::MouseMove, Qt::LeftButton, f.At(i));
+        EXPECT_EQ(f.tree.DropTarget(), f.items[i]);
+        EXPECT_EQ(f.tree.currentItem(), f.items[2]) << "the selection followed the drag";
+    }
+    f.Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, f.At(8));
+    ASSERT_EQ(owner.drops.size(), 1u);
+    EXPECT_EQ(owner.drops[0].item, f.items[2]);
+    EXPECT_EQ(owner.drops[0].onto, f.items[8]);
+    EXPECT_TRUE(owner.image.isNull()) << "the image outlived the drag";
+    // With the drag over, a press selects again.
+    f.Mouse(QEvent::MouseButtonPress, Qt::LeftButton, f.At(5));
+    EXPECT_EQ(f.tree.currentItem(), f.items[5]);
+}
+
+TEST(CustomTreeCtrl, ADragReleasedOnEmptySpaceDropsOnNothing) {
+    TreeFixture f;
+    DragOwner owner(f.tree);
+    f.tree.SetTarget(&owner);
+    f.StartDrag(2);
+    f.Mouse(QEvent::MouseMove, Qt::LeftButton, f.At(8));
+    ASSERT_EQ(f.tree.DropTarget(), f.items[8]);
+    f.Mouse(QEvent::MouseMove, Qt::LeftButton, f.Empty());
+    EXPECT_EQ(f.tree.DropTarget(), nullptr);
+    f.Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, f.Empty());
+    ASSERT_EQ(owner.drops.size(), 1u);
+    EXPECT_EQ(owner.drops[0].item, f.items[2]);
+    EXPECT_EQ(owner.drops[0].onto, nullptr);
+}
+
+TEST(CustomTreeCtrl, ItemsDeletedDuringADragReadAsNull) {
+    TreeFixture f;
+    DragOwner owner(f.tree);
+    f.tree.SetTarget(&owner);
+    f.StartDrag(2);
+    f.Mouse(QEvent::MouseMove, Qt::LeftButton, f.At(8));
+    ASSERT_EQ(f.tree.DropTarget(), f.items[8]);
+    // Item 9 takes the row of item 8, but must not take its place as the drop target.
+    delete f.items[8];
+    EXPECT_EQ(f.tree.DropTarget(), nullptr);
+    EXPECT_EQ(f.tree.DragItem(), f.items[2]);
+    delete f.items[2];
+    EXPECT_EQ(f.tree.DragItem(), nullptr);
+    // The release still reaches the owner, which finds that the dragged item is gone.
+    f.Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, f.At(4));
+    ASSERT_EQ(owner.drops.size(), 1u);
+    EXPECT_EQ(owner.drops[0].item, nullptr);
+    EXPECT_EQ(owner.drops[0].onto, f.items[4]);
+}
+
 TEST(CustomTreeCtrl, WheelDuringADragScrollsWithTheImageHiddenAndShowsItAgain) {
     TreeFixture f;
     // A hundred more items make the list taller than the view, so a wheel turn can scroll it.
